Mending old variable parts hands out pieces carelessly. One piece can end up in two mended records when two unused chains share a tail or two broken records lead to the same pieces. A record also stays broken although settling another one has left its missing length unique. And when a broken record's stored length exceeds the greatest possible, its pieces can vanish from both the record and the leftovers.

Mended records should not share pieces, a bounded number of repeated tries should use what is already settled, and those pieces should come out as leftovers. A joined chain that reads short must count as broken.

Mending has one currency, the places in unused_. A record that is mended takes places out of it, and each_unused hands out what stays. The present code mostly respects that, but it decides and claims in the same loop, and in mend_by_length it does not ask again whether the places are still there. I want each step to settle first who wants which piece, and only then to claim.

The clearest fault is in the loop over missing in mend_by_length. The chains come from heads, which is called once before the loop. For each missing length that is unique on both sides, the loop writes mended_ and erases the places of the chain. If two chains share a tail, the second match finds the tail already erased, and erasing it again does nothing. The record is still entered in mended_, and part_of later reads the chain from the pages, so both records get the tail.

Take chunk_ as 994 for an example. Unused piece X names T, which has 100 bytes, and unused pieces Y and Z form a second chain that also ends in T. heads gives 1094 for X and 2088 for Y. One broken record misses 1094 bytes and another misses 2088. Today both are mended and T is in both. With the new lines T is wanted twice, so neither record is joined, and X, Y, Z and T all stay in unused_ after that step.

The same happens at the front of a record. Two damaged records may lead to the same first page and miss different amounts behind it, and then each can match a chain of its own while both keep the shared page. There is also a case within one record, where the chain to be joined runs through a piece that the record already has as its own. Counting the record's own pieces together with those of the chain covers all three cases with one rule.

I considered letting the first match win and checking only that the chain is still unused. That would be shorter, but the order of missing is by length, so the shorter gap would always win, and nothing in the data supports that choice. Where two records want one piece, at least one link is damaged and the code cannot tell which. Leaving both records broken and the pieces among the leftovers is the honest answer. A piece that only one match wants is still joined, even if another unused piece also names it.

mend_lengths has the same weakness in another form. Its comment says that the chain must be nobody else's, but the loop claims as it goes, so of two broken records that lead to one whole chain, the earlier one gets it. I count first and claim in a second pass. The second pass follows the chains again and does not store them, because very many broken records may lead to the same long chain, and keeping a list of places for each would need far more memory than a count for each place.

The second need is repetition. mend_by_length runs before mend_lengths and never again. Suppose record P has a stored length of 1000 but its reference leads to a whole unused chain of 500 bytes, and record Q has lost its reference and misses 1000 bytes. One unused chain has 1000 bytes. Today missing holds 1000 twice, so Q is skipped. mend_lengths then gives P its 500 bytes, and Q stays broken although nobody else misses 1000 bytes any more.

With the new lines mend_by_length runs again after something has been settled. P is skipped because it is in lengths_mended_, the length 1000 is now unique among the missing ones, and Q gets the chain. This does not loosen the rule that one chain and one record must match. It applies the rule to what is still open. The first two steps keep their order, so that a match by length still goes before a mended length.

The repetition needs a bound. Each round follows every record that is still broken, and there may be as many as kMost of them. A round that settles nothing ends the loop, but a long series of rounds with one success each would cost too much, so I also stop after a fixed number of rounds. If nothing is settled in the first two steps, there is no further round at all.

Repetition creates one trap. When a chain is longer than the stored length, mend_lengths claims it but does not mark the record. That does no harm while mend_by_length never runs afterwards. In a later round such a record could be joined to another chain of its stored length, and the pieces already claimed for it would be lost. I therefore enter it in mended_ with its whole stored length and its own first place. part_of then follows the same reference for the same length as it does now.

That entry only gives the same answer if part_of looks at how the walk ends. Today the branch for mended records says kFoundAgain without checking. I let it report kBroken when something is left after following the chain. This is also right for joined chains that cannot be read at that time. At the moment of matching, mend_by_length additionally requires that the chain can be followed for exactly the missing length, without surplus, through places that are all unused.

The last loop in mend keeps the pieces of records that stay broken out of the leftovers. It has two faults of its own. A record whose length is above greatest_ gets its pieces claimed there, but part_of answers kBroken for an odd length without any bytes, so those pieces are neither in the record nor handed out. I skip such records. The loop also erases while it is still testing, so when the walks of two broken records overlap in part, the second fails is_unused and its remaining pieces count as leftovers. Collecting the places first and erasing them at the end removes that dependence on order.

As heads now runs once per round, I also want it to cost no more than it must. At present it walks from every head to the end, and a tail that many chains share is walked once for each of them. Every piece names at most one next piece, so starting at the pieces that name 0 and going backwards visits each piece once. Rings and chains that lead nowhere are simply never reached. The results stay the same: only pieces that nobody names, that are not in others, and whose total is at most greatest_.

Tests should pin down the shared tail with two records of different missing lengths, where both stay broken and the pieces come out of each_unused. They should also cover P and Q as above, two broken records with one whole chain between them, and a length above the greatest whose chain does not come to an end. A shared tail that only one record matches must still be joined, and two records that miss equally much with nothing else settled must both stay broken.

@@ -4,8 +4,10 @@
  * length. Pieces of whole chains go into the named_ collector, and broken records go into broken_.
  * settle is called once after all notes: it walks the storage pages in order alongside the named
  * pieces read back, collects readable slots nobody named into unused_, and then mend ties broken
- * records to unused chains. After that, part_of gives each record's bytes, and each_unused hands
- * out the leftover chains and empties unused_.
+ * records to unused chains. Each step of mending first finds out who wants which pieces, and then
+ * gives away only those that a single record wants; what is settled can make further matches
+ * unique, so matching by length is tried again. After that, part_of gives each record's bytes, and
+ * each_unused hands out the leftover chains and empties unused_.
  */
 #include "zentra/salvage/oldparts.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMost = std::size_t{1} << 17;  // broken parts, and pieces nobody names
 // Each collector entry is a 4-byte node number followed by a slot byte.
 constexpr std::size_t kNamedSize = 5;                // node and slot
+// Each further round of matching by length follows every record that is still broken.
+constexpr int kRounds = 8;
 
 int length_of(ConstBytes trailer) { return common::ldword(trailer.data() + isam::kTrailerLength); }
 // What has this key, if nothing else has; there may be very many that do.
@@ -40,6 +44,25 @@
   const auto [first, end] = map.equal_range(key);
   return first != end && std::next(first) == end ? &first->second : nullptr;
 }
+
+// How many records want each piece, before any of them gets one.
+class Wishes {
+ public:
+  void add(const std::vector<std::uint64_t>& places) {
+    for (const std::uint64_t place : places) ++times_[place];
+  }
+  // Whether each of these pieces was wanted just once. A record that wants a piece twice, at its
+  // beginning and in the chain to be joined, is as wrong as two records that want it.
+  [[nodiscard]] bool are_sole(const std::vector<std::uint64_t>& places) const {
+    return std::ranges::all_of(places, [&](const std::uint64_t place) {
+      const auto at = times_.find(place);
+      return at != times_.end() && at->second == 1;
+    });
+  }
+
+ private:
+  std::map<std::uint64_t, int> times_;
+};
 
 bool is_big(const Rpage& page) {
   // Any two of the three signs are enough, so one damaged sign does not hide a big page.
@@ -232,18 +255,22 @@
 
 // Unused chains that come to an end, by their first pieces, with their lengths.
 std::map<OldParts::Place, int> OldParts::heads(const std::set<Place>& others) const {
-  std::set<Place> behind;
-  for (const auto& [place, piece] : unused_) behind.insert(piece.next);
+  std::multimap<Place, Place> namers;  // by the place that they name
+  for (const auto& [place, piece] : unused_) namers.emplace(piece.next, place);
   std::map<Place, int> heads;
-  for (const auto& [first, piece] : unused_) {
-    if (behind.contains(first) || others.contains(first)) continue;
-    int length = 0;
-    auto at = unused_.find(first);
-    for (; at != unused_.end() && length <= greatest_; at = unused_.find(at->second.next)) {
-      length += at->second.length;
-      if (at->second.next == 0) break;
-    }
-    if (at != unused_.end() && length <= greatest_) heads[first] = length;
+  // This goes backwards, from the pieces that name none to those that nobody names. As a piece
+  // names only one other, each is met once, however many chains share a tail; rings and chains that
+  // lead nowhere are not met at all.
+  std::vector<std::pair<Place, int>> open{{0, 0}};  // a place, and the length from there on
+  while (!open.empty()) {
+    const auto [named, length] = open.back();
+    open.pop_back();
+    const auto [first, end] = namers.equal_range(named);
+    if (first == end && named != 0 && !others.contains(named)) heads[named] = length;
+    for (auto at = first; at != end; ++at) {
+      const int longer = length + unused_.at(at->second).length;
+      if (longer <= greatest_) open.emplace_back(at->second, longer);
+    }
   }
   return heads;
 }
@@ -261,15 +288,29 @@
 
 void OldParts::mend() {
   mend_by_length();
-  // Lengths are mended only for records not mended by length. The last loop makes every remaining
-  // broken record claim its own unused pieces, so those pieces are not handed out as leftovers.
+  // Lengths are mended only for records not mended by length.
   mend_lengths();
-  for (const Broken& broken : broken_) {  // what is left of them is theirs
+  // A record that is settled misses nothing any more, and its pieces are no longer unused. So
+  // another missing length, or another chain, may now be the only one of its kind.
+  const auto settled = [&] { return mended_.size() + lengths_mended_.size(); };
+  std::size_t before = 0;
+  for (int round = 0; round < kRounds && settled() > before; ++round) {
+    before = settled();
+    mend_by_length();
+  }
+  // The remaining broken records keep their own unused pieces, so those are not handed out as
+  // leftovers. All are looked at before any piece goes: two records may share some of them.
+  std::set<Place> kept;
+  for (const Broken& broken : broken_) {
     if (mended_.contains(broken.record) || lengths_mended_.contains(broken.record)) continue;
+    // part_of gives no bytes for an odd length, so what its reference leads to is a leftover.
+    if (has_odd_length(broken.length, broken.first)) continue;
     const Walk walk = follow(broken.first, broken.length);
     const std::size_t own = own_pieces(walk);
-    if (is_unused(walk, own)) claim(walk, own);
-  }
+    if (!is_unused(walk, own)) continue;
+    kept.insert(walk.places.begin(), walk.places.begin() + static_cast<std::ptrdiff_t>(own));
+  }
+  for (const Place place : kept) unused_.erase(place);
 }
 
 // A piece that is too long is another record's.
@@ -278,11 +319,13 @@
   return walk.places.size() - (walk.has_surplus ? 1 : 0);
 }
 
-// Joins chains to what is missing, where both have a length of their own.
+// Joins chains to what is missing, where both have a length of their own and no other join needs
+// the same pieces. May be called again: it looks only at records that are not settled yet.
 void OldParts::mend_by_length() {
   std::multimap<int, const Broken*> missing;  // by length
   std::set<Place> begins;
   for (const Broken& broken : broken_) {
+    if (mended_.contains(broken.record) || lengths_mended_.contains(broken.record)) continue;
     if (has_odd_length(broken.length, broken.first)) continue;
     const Walk walk = follow(broken.first, broken.length);
     if (walk.leads_to_gone) continue;
@@ -299,35 +342,67 @@
   }
   std::multimap<int, Place> found;
   for (const auto& [place, length] : heads(begins)) found.emplace(length, place);
+  struct Join {
+    const Broken* broken;
+    Mended mended;
+    std::vector<Place> places;  // the record's own, and those of the chain
+  };
+  std::vector<Join> joins;
+  Wishes wishes;
   for (const auto& [length, broken] : missing) {
     const Place* const chain = only_one(found, length);
     // A match needs exactly one unused chain and exactly one broken record of that length.
     // Example: a record of 3000 bytes stops with 1000 left, and a single unused head has 1000
-    // bytes; that record then gets that chain.
+    // bytes; that record then gets that chain, if nobody else wants a piece of it.
     if (chain == nullptr || only_one(missing, length) == nullptr) continue;
-    const Place from = *chain;
-    mended_[broken->record] = {length, from};
+    // The lengths come from the slots. Where the pages themselves do not read as a chain of just
+    // so many bytes, there is nothing to join.
+    const Walk end = follow(*chain, length);
+    if (end.left > 0 || end.has_surplus || !is_unused(end, end.places.size())) continue;
+    // Only the record's own pieces up to the point where length bytes remain are wanted; where
+    // the whole length is missing, this walk has none.
     const Walk begin = follow(broken->first, broken->length, length);
-    // Only the record's own pieces up to the point where length bytes remain are claimed; with
-    // nothing walked, there is nothing to claim.
-    if (length < broken->length) claim(begin, begin.places.size());
-    const Walk end = follow(from, length);
-    claim(end, end.places.size());
+    Join join{broken, {length, *chain}, begin.places};
+    join.places.insert(join.places.end(), end.places.begin(), end.places.end());
+    wishes.add(join.places);
+    joins.push_back(std::move(join));
+  }
+  // Chains may share a tail, and records may share their first pieces. Nothing tells whose such a
+  // piece is, so none of those who want it gets it.
+  for (const Join& join : joins) {
+    if (!wishes.are_sole(join.places)) continue;
+    mended_[join.broken->record] = join.mended;
+    for (const Place place : join.places) unused_.erase(place);
   }
 }
 
 // Where a reference leads to a whole chain that is nobody else's, the length is what is damaged;
-// but it may also have been made shorter, and keep its pieces for now.
+// but it may also have been made shorter, and keep its pieces.
 void OldParts::mend_lengths() {
+  const auto whole_chain = [&](const Broken& broken) -> std::optional<Walk> {
+    if (mended_.contains(broken.record)) return {};
+    auto walk = follow_to_end(broken.first);
+    if (walk && !is_unused(*walk, walk->places.size())) walk.reset();
+    return walk;
+  };
+  // The chains are followed twice and not kept in between: very many records may lead to the same
+  // long one.
+  Wishes wishes;
   for (const Broken& broken : broken_) {
-    if (mended_.contains(broken.record)) continue;
-    const auto walk = follow_to_end(broken.first);
-    if (!walk || !is_unused(*walk, walk->places.size())) continue;
+    if (const auto walk = whole_chain(broken)) wishes.add(walk->places);
+  }
+  for (const Broken& broken : broken_) {
+    const auto walk = whole_chain(broken);
+    if (!walk || !wishes.are_sole(walk->places)) continue;
     claim(*walk, walk->places.size());
     const bool is_shorter = std::cmp_less(broken.length, walk->bytes.size());
-    // A chain longer than the stored length is claimed, but the record is not marked, unless its
-    // stored length is 0.
-    if (!is_shorter || broken.length == 0) lengths_mended_.insert(broken.record);
+    // With a chain longer than the stored length, the record keeps that length, unless it is 0. It
+    // goes on at its own first piece, so that no later round joins it to another chain.
+    if (is_shorter && broken.length != 0) {
+      mended_[broken.record] = {broken.length, broken.first};
+    } else {
+      lengths_mended_.insert(broken.record);
+    }
   }
 }
 
@@ -350,11 +425,13 @@
     return {.how = walk.left > 0 ? How::kBroken : how, .bytes = std::move(walk.bytes)};
   }
   const int left = mended->second.left;
-  Part part{.how = How::kFoundAgain};
+  Part part;
   // The record's own pieces come first, up to the point where the mended amount is left; then the
-  // bytes of the chain joined to it follow.
+  // bytes of the chain joined to it follow. A chain that reads short leaves the part broken.
   if (left < length) part.bytes = follow(first, length, left).bytes;
-  part.bytes += follow(mended->second.from, left).bytes;
+  const Walk end = follow(mended->second.from, left);
+  part.how = end.left > 0 ? How::kBroken : How::kFoundAgain;
+  part.bytes += end.bytes;
   return part;
 }
 
